When the PDF file cannot be read to the end while a preview is being made, because of a disk error or because the file shrinks, `render_pdf_preview` depends on the engine to say so. The user may be told that a healthy document is damaged or has no pages, or may get an incomplete picture as a success.

A failed read of the file's own bytes should end the render with "Failed to read the PDF file", whichever stage it happens in. A document that merely refers to data past its end must not be reported as a read failure.

The engine reads the document through `read_block`, which loops over `pread` and returns 0 when `pread` reports an error or delivers nothing more. That 0 is the only trace of the failure. Its context is a pointer to a plain `int`, the descriptor, so the callback has nowhere to record what happened, and `render_pdf_preview` never learns that a read went wrong.

What the user sees then depends on how the engine interprets the refused block. "Failed to read the PDF file" appears only if `last_error` returns `FPDF_ERR_FILE`. An engine that parses through a callback may well conclude instead that the data is malformed and set `FPDF_ERR_FORMAT`, which gives "The file is not a PDF document or is damaged". That sends the user after a fault in a document that has none. The interface promises the read text for reading that fails midway, so the present behaviour falls short of what callers are told.

The later stages are weaker still. The `page_count` check returns "The PDF document has no pages" for any count below 1, without asking whether the page tree could be read at all. `render_page` returns nothing that the code could test. If a content stream or an image is first fetched during drawing and that read fails, the bitmap keeps its white fill or a partial page, and the function goes on to copy the pixels as if all were well. A wrong picture reported as success is worse than a wrong message, because nobody has a reason to try again.

The cause is that the one function that knows about the failure cannot pass it on, so I want to fix it there. I give the callback a small `ReadSource` with the descriptor, the file length and a `failed` flag, and `render_pdf_preview` looks at that flag itself. Mapping more engine error codes to the read text is the obvious alternative, but `FPDF_ERR_FORMAT` is also the correct answer for a file that really is damaged, and no code exists for a failure during drawing. Reading the whole file into memory first would also separate the two cases, but it costs memory in proportion to the document when only the first page is needed.

The flag must not be set for every 0 that the callback returns. A damaged document can carry offsets that point past its end, and an engine might pass such a request through. That is a fault of the document, and the damaged text is right for it. So `read_block` first compares the request with the length taken from `st_size`, and refuses a range that does not fit without touching `failed`. I write the test as `size > source.length - position` after checking `position > source.length`, so that neither the subtraction nor a sum can wrap around in `unsigned long`.

Take a file of 100000 bytes when it is opened, which another program then truncates to 60000. The engine asks for 4096 bytes at position 65536. Today `pread` returns 0, `read_block` returns 0, and the result is whatever the engine makes of it, possibly the damaged text or a page with parts missing. With the new lines the range lies inside the recorded 100000 bytes, so `failed` becomes true and the render ends with "Failed to read the PDF file".

Now take an intact file of 100000 bytes and a request for 4096 bytes at position 99000. Today the loop copies 1000 bytes, gets 0 from the next `pread` and returns 0. With the new lines 4096 is greater than the remaining 1000, so the callback returns 0 at once and `failed` stays false. The engine gets the same refusal and its own error still decides the message. The one difference is a file that has grown since it was opened: a request past the recorded length is now refused, which agrees with the length the engine was given.

The flag is consulted wherever a failed read could change the outcome. `engine_error` puts it before the engine's code, which covers a document or page that does not load. The page count check chooses its text by it. I check it again once the page size has been asked for, before a size error can be returned, since a page whose data was not read could report a strange size. The last check follows `render_page`, before any pixel is copied.

The flag is sticky. If the engine survives a failed read, or repeats it successfully, the render still fails. I accept that, because the code cannot tell whether the missing block mattered to the picture, and a clear failure can be retried. `ReadSource` is declared before the document, so it is still alive when the document is closed, in case the engine reads at that point.

A test should pin down both sides. One case needs an engine that shortens the file or otherwise provokes a refused read inside the length, once while loading and once while drawing, and expects the read text each time. The other needs a request past the end and expects the engine's own error. The helper process passes its request straight to `render_pdf_preview`, so it gets the corrected result without changes of its own.

@@ -22,13 +22,30 @@
   return text;
 }
 
+constexpr const char* kReadFailed = "Failed to read the PDF file";
+
+// The open file as the engine reads it. `failed` is set for good once bytes
+// inside the file's length could not be had: the engine may take that for a
+// damaged document, or draw what it has and report nothing.
+struct ReadSource {
+  int fd = -1;
+  unsigned long length = 0;  // as it was on opening
+  bool failed = false;
+};
+
 // The engine's reader: the open file, read at any position.
 int read_block(void* context, unsigned long position, unsigned char* buffer, unsigned long size) {
-  const int fd = *static_cast<const int*>(context);
+  ReadSource& source = *static_cast<ReadSource*>(context);
+  // A damaged document can point past its end. That is the document's fault,
+  // not a failed read: the engine's own error tells it.
+  if (position > source.length || size > source.length - position) return 0;
   while (size > 0) {
-    const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(position));
+    const ssize_t n = pread(source.fd, buffer, size, static_cast<off_t>(position));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // an error, or the file shrank under us
+    if (n <= 0) {  // an error, or the file shrank under us
+      source.failed = true;
+      return 0;
+    }
     buffer += n;
     position += static_cast<unsigned long>(n);
     size -= static_cast<unsigned long>(n);
@@ -36,11 +53,14 @@
   return 1;
 }
 
-std::string engine_error(const PdfEngine& engine) {
+// Why the engine gave nothing. A failed read comes first: what the engine
+// says after one is only its guess.
+std::string engine_error(const PdfEngine& engine, const ReadSource& source) {
+  if (source.failed) return kReadFailed;
   const unsigned long error = engine.last_error();
   switch (error) {
     case FPDF_ERR_FILE:
-      return "Failed to read the PDF file";
+      return kReadFailed;
     case FPDF_ERR_FORMAT:
       return "The file is not a PDF document or is damaged";
     case FPDF_ERR_PASSWORD:
@@ -96,17 +116,22 @@
 
     auto file = open_regular_file(pdf);
     if (!file) return err("Failed to open the PDF file: " + file.error().text);
-    const int fd = file->fd.get();
-    FPDF_FILEACCESS access{static_cast<unsigned long>(file->status.st_size), read_block, const_cast<int*>(&fd)};
+    // Declared before the document, which reads through it until closed.
+    ReadSource source{file->fd.get(), static_cast<unsigned long>(file->status.st_size)};
+    FPDF_FILEACCESS access{source.length, read_block, &source};
 
     Owned<VdFpdfDocument> document(engine.load_document(&access, nullptr), {engine.close_document});
-    if (!document) return err(engine_error(engine));
+    if (!document) return err(engine_error(engine, source));
     // PDFium leaves the error alone when a page is missing: asked first.
-    if (engine.page_count(document.get()) < 1) return err("The PDF document has no pages");
+    // Pages that could not be read may be missing from the count too.
+    if (engine.page_count(document.get()) < 1)
+      return err(source.failed ? kReadFailed : "The PDF document has no pages");
     Owned<VdFpdfPage> page(engine.load_page(document.get(), 0), {engine.close_page});
-    if (!page) return err(engine_error(engine));
+    if (!page) return err(engine_error(engine, source));
 
     auto fitted = preview_size(engine.page_width(page.get()), engine.page_height(page.get()));
+    // A page loaded in part can have any size: not worth reporting.
+    if (source.failed) return err(kReadFailed);
     if (!fitted) return err(fitted.error());
     size = *fitted;
 
@@ -114,6 +139,9 @@
     if (!bitmap) return err("Failed to create the preview bitmap");
     engine.bitmap_fill(bitmap.get(), 0, 0, size.width, size.height, 0xFFFFFFFFul);
     engine.render_page(bitmap.get(), page.get(), 0, 0, size.width, size.height, 0, FPDF_ANNOT);
+    // Drawing reads the file as well and reports nothing: without this check
+    // a page with parts missing would pass for the preview.
+    if (source.failed) return err(kReadFailed);
 
     // B, G, R, x to R, G, B.
     const auto* pixels = static_cast<const unsigned char*>(engine.bitmap_buffer(bitmap.get()));
